The tab stops in the rulers we write often miss the columns the document sets. When a paragraph starts left of the left margin, its stops land too far left by the width of the hang. Some stops are dropped because they are checked against the wrong ruler column. A hanging tab set shows the previous set's stops instead of its own stop past the margin. Left and left-right indents show none, and a left-right indent after a hanging paragraph also keeps that paragraph's left edge. Please make these rulers match the document, otherwise tabbed text does not line up.

The root of the problem is that two different origins are in use for ruler offsets. `tab_set` works out each stop as `d = ev_->value[i] - lm` and puts its letter at offset `d + 1` of `s_.tab_ruler`, so that ruler counts from the left margin. `build_ruler` then copies `s_.tab_ruler` into `s_.ruler` in both of its branches. When `lm > pc`, however, it sets `s_.ruler_left = pc`, so offset 1 of the finished ruler is the paragraph column and not the margin. The P, L and right-margin letters are placed from `pc`, while the copied stops still count from `lm`.

Take a page width of 85, margins of 15 and 10, a paragraph column of 10, and stops at columns 25 and 45. The stops give `d` values of 10 and 30, so their letters sit at offsets 11 and 31. In a ruler that starts at column 10, those offsets are columns 20 and 40, which is five columns too far left for both. With the stops moved right by `lm - pc`, which is 5, they stand at offsets 16 and 36, and those are columns 25 and 45 again. L stays at offset 6 and the right-margin letter at offset 65.

The loop in `tab_set` has a related fault. Before it places a stop it reads `s_.ruler.bytes[d]` and skips the stop if that byte is P, L or R, yet the letter would go to `d + 1`. So it looks at the column before the stop. If `s_.ruler` starts at `pc`, the offset also has the wrong origin. With the same margins, a stop at column 21 has `d` equal to 6, and offset 6 holds the L, so the stop is lost although column 21 has nothing to do with column 15.

I considered correcting that test to `d + 1`, but it has no job to do. `build_ruler` puts P, L and the right-margin letter on after it has taken the stops, so a stop in the same column as one of them is covered anyway. Leaving the stop in `s_.tab_ruler` is in fact better, because it shows again if the paragraph column later moves. I therefore drop the test. The existing `d <= 1` rule stays, so the first two columns counted from the margin get no tab letter, as today.

The loop's right-hand limit has the same mixed origin. It compares `d`, counted from the margin, with `s_.right_offset`, which counts from `pc` in a hanging paragraph. In the example the limit is 65 where it should be 60, so a stop up to five columns past the right margin is accepted. I compute the limit from the page width and both margins instead. When the paragraph does not hang, that is the same value as now.

The hanging tab set has a different defect. `tab_set` hands over to `hanging_tab_set` and returns before it touches `s_.tab_ruler`, and `hanging_tab_set` then builds on whatever tab ruler is already there. An ordinary tab set starts again from `kTemplate`, so a new set is clearly meant to replace the old one. Suppose the set 25 and 45 is followed by a hanging set of 10 and 30 with the left margin at 15. Today's ruler has letters at offsets 11 and 31, left over from the old set and misplaced as well, and none for column 30. The new ruler has a single T at offset 21, which is column 30.

To get there, the stops have to be read before the hanging case is tested. I move the loop into a small function that returns the ruler of a tab set event, and `tab_set` stores the result for both kinds. The flag `s_.tab_ruler_set` keeps its present meaning: it becomes true when a stop was placed, and a set without any does not clear it. Comparing the result with `kTemplate` answers that question, because any placed stop makes the two differ. The `build_ruler` call at the start of `tab_set` also stays, so the other state it sets is still set up first.

The hanging ruler itself is written out twice, in the `lm > pc` branch of `build_ruler` and in `hanging_tab_set`, with almost the same statements. Correcting the shift in both would leave two copies that have to agree. I would rather have one function on the writer state that builds this ruler, with both callers using it. `hanging_tab_set` cannot simply call `build_ruler` instead, because that takes its early return with the hanging ruler when `hanging_once` and `tab_ruler_set` are both true. One small consequence is that the hanging tab set now records `ruler_right` itself.

I also considered storing the stops as page columns, which would make the origin explicit. That would change what `s_.tab_ruler` means to anything else that reads the state, and stops would no longer follow the left margin when the margins change after a tab set. I have no grounds to alter that behaviour here. Keeping the margin as the origin and shifting only when a ruler starts left of it is the narrower correction, and rulers that start at the margin receive `s_.tab_ruler` exactly as before.

The shift needs care at the end of the buffer. `put_letter` clamps its offset, so a stop moved past `kLastOffset` would land on the last offset as a letter in a false column. The copy therefore stops once the shifted offset would pass that limit. Stops past the right margin need nothing extra, because `put_last_letter` cuts the ruler at its own offset.

The two indent functions build their rulers directly from `kTemplate`, so a document with a tab set loses all its stops for the indented paragraph. Both rulers place L at `1 + d` from the left margin, which is the origin of `s_.tab_ruler`, so the stops can be taken without a shift. When no tab set has been seen the result is still `kTemplate`, and those indents are written as today. Stops left of the L remain in the ruler. They should do no harm, since the indented text starts at the L.

`left_right_indent` has one more flaw that would make its stops wrong. It places its letters from the left margin but, unlike `left_indent`, does not set `s_.ruler_left`. After a paragraph hanging at column 10 with the margin at 15, an indent to column 20 puts L at offset 6 and the right letter at offset 55, while `ruler_left` is still 10. The L then means column 15 instead of 20, and any stop would be off by the same five columns. Setting `ruler_left` to `lm` cures both.

`s_.right_offset` has to follow in the same place, since it was counted from the old left edge. I set it to the offset of the right margin from `lm`, which is what it already holds when the paragraph does not hang. The ruler's own last letter still stands `d` columns short of that, because the indent applies on both sides. I keep the two values apart on purpose: code that aligns text probably reads `right_offset`, and this task gives no reason to change its value for ordinary left-right indents.

Tests should pin down the written ruler for the hanging paragraph above, with T at offsets 16 and 36, and the stop at column 21 that is dropped today. They should also cover a hanging tab set that follows an ordinary one, a left and a left-right indent under a tab set, and a left-right indent straight after a hanging paragraph, including its left edge. A document without a tab set and a tab set in a paragraph that starts at the margin are the useful controls. Any existing expected output that contains the misplaced stops would have to be checked against the document's own columns.

@@ -56,6 +56,59 @@
 
 bool is_letter(uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The ruler of a tab set, counted from the left margin: a stop d columns right
+// of the margin stands at offset d + 1. The margin and paragraph letters are
+// put over it later, so a stop in the column of one of them needs no test.
+Ruler tab_set_ruler(const wpread::EventRecord& event, const wpread::SharedFormat& format) {
+  Ruler r = kTemplate;
+  const int lm = format.left_margin;
+  const int right = format.page_width - format.right_margin - lm;
+  const int stops = event.text_length < 0 ? 0 : (event.text_length > 40 ? 40 : event.text_length);
+  for (int i = 0; i < stops; ++i) {
+    const int d = event.value[i] - lm;
+    if (d <= 1) continue;
+    // A stop beyond the right margin or the ruler buffer cannot be shown;
+    // neither can later ones.
+    if (d >= right || d + 1 > kLastOffset) break;
+    const uint16_t kind = event.kind[i];
+    put_letter(r, d + 1, (kind == 3 || kind == 7) ? 'D' : 'T');
+  }
+  return r;
+}
+
+// The ruler the margin and paragraph letters are put on: the template with the
+// stops of the last tab set, if any. The stops count from the left margin; for
+// a ruler that starts `hang` columns left of it they move right by as many.
+Ruler ruler_with_stops(const WriterState& s, int hang) {
+  if (!s.tab_ruler_set) return kTemplate;
+  if (hang == 0) return s.tab_ruler;
+  Ruler r = kTemplate;
+  // A stop moved beyond the buffer is left out, not put at its last offset.
+  for (int i = 1; i < s.tab_ruler.length && i + hang <= kLastOffset; ++i) {
+    const uint8_t b = s.tab_ruler.bytes[i];
+    if (b == 'T' || b == 'D') put_letter(r, i + hang, b);
+  }
+  return r;
+}
+
+// The ruler of a paragraph whose first line starts left of the others: it
+// starts at the paragraph column, not at the left margin.
+void build_hanging_ruler(WriterState& s, const wpread::SharedFormat& format) {
+  const int16_t pc = s.paragraph_column;
+  const int hang = format.left_margin - pc;
+  s.ruler = ruler_with_stops(s, hang);
+  s.ruler_is_last = false;
+  put_letter(s.ruler, 1, 'P');
+  put_letter(s.ruler, 1 + hang, 'L');
+  s.ruler_left = pc;
+  s.ruler_right = format.right_margin;
+  s.right_offset = static_cast<int16_t>(format.page_width - format.right_margin - pc);
+  put_last_letter(s.ruler, s.right_offset, s.justify_letter);
+  s.indent = static_cast<int16_t>(hang);
+  s.indent_pad = 0;
+  s.rare.indent_active = true;
 }
 
 // The written form carries the pitch mark "@10i" in the first four columns
@@ -86,28 +139,19 @@
     put_last_letter(s_.ruler, s_.right_offset, j);
     return;
   }
-  s_.ruler = s_.tab_ruler_set ? s_.tab_ruler : kTemplate;
   if (lm > pc) {
-    // The first line of a paragraph starts left of the others.
-    put_letter(s_.ruler, 1, 'P');
-    put_letter(s_.ruler, 1 + (lm - pc), 'L');
-    s_.ruler_left = pc;
-    s_.ruler_right = rm;
-    s_.right_offset = static_cast<int16_t>(w - rm - pc);
-    put_last_letter(s_.ruler, s_.right_offset, j);
-    s_.indent = static_cast<int16_t>(lm - pc);
-    s_.indent_pad = 0;
-    s_.rare.indent_active = true;
-  } else {
-    s_.ruler_left = lm;
-    s_.ruler_right = rm;
-    put_letter(s_.ruler, 1, 'L');
-    if (pc - lm > 0) put_letter(s_.ruler, 1 + (pc - lm), 'P');
-    s_.indent = 0;
-    s_.rare.indent_active = false;
-    s_.right_offset = static_cast<int16_t>(w - rm - lm);
-    put_last_letter(s_.ruler, s_.right_offset, j);
-  }
+    build_hanging_ruler(s_, format_);
+    return;
+  }
+  s_.ruler = ruler_with_stops(s_, 0);
+  s_.ruler_left = lm;
+  s_.ruler_right = rm;
+  put_letter(s_.ruler, 1, 'L');
+  if (pc - lm > 0) put_letter(s_.ruler, 1 + (pc - lm), 'P');
+  s_.indent = 0;
+  s_.rare.indent_active = false;
+  s_.right_offset = static_cast<int16_t>(w - rm - lm);
+  put_last_letter(s_.ruler, s_.right_offset, j);
 }
 
 void Writer::emit_ruler_at_line_start() {
@@ -145,24 +189,12 @@
 
 void Writer::tab_set() {
   build_ruler();
-  const int16_t lm = format_.left_margin;
-  if (ev_->value[0] < lm && ev_->value[2] == 0) {
+  // Every tab set replaces the stops of the one before, a hanging one too.
+  s_.tab_ruler = tab_set_ruler(*ev_, format_);
+  if (s_.tab_ruler != kTemplate) s_.tab_ruler_set = true;
+  if (ev_->value[0] < format_.left_margin && ev_->value[2] == 0) {
     hanging_tab_set();
     return;
-  }
-  s_.tab_ruler = kTemplate;
-  const int stops = ev_->text_length < 0 ? 0 : (ev_->text_length > 40 ? 40 : ev_->text_length);
-  for (int i = 0; i < stops; ++i) {
-    const int d = ev_->value[i] - lm;
-    if (d <= 1) continue;
-    if (d >= s_.right_offset) break;
-    // A stop beyond the ruler buffer cannot be shown; neither can later ones.
-    if (d + 1 > kLastOffset) break;
-    const uint8_t at = d < s_.ruler.length ? s_.ruler.bytes[d] : 0;
-    if (at == 'P' || at == 'L' || at == 'R') continue;
-    const uint16_t kind = ev_->kind[i];
-    put_letter(s_.tab_ruler, d + 1, (kind == 3 || kind == 7) ? 'D' : 'T');
-    s_.tab_ruler_set = true;
   }
   build_ruler();
 }
@@ -170,19 +202,8 @@
 // A first stop left of the left margin: WordPerfect's way of hanging the first
 // line of each paragraph out to that stop.
 void Writer::hanging_tab_set() {
-  const int16_t lm = format_.left_margin, w = format_.page_width, rm = format_.right_margin;
   s_.paragraph_column = ev_->value[0];
-  const int16_t pc = s_.paragraph_column;
-  s_.ruler = s_.tab_ruler_set ? s_.tab_ruler : kTemplate;
-  s_.ruler_is_last = false;
-  put_letter(s_.ruler, 1, 'P');
-  put_letter(s_.ruler, 1 + (lm - pc), 'L');
-  s_.ruler_left = pc;
-  s_.right_offset = static_cast<int16_t>(w - rm - pc);
-  put_last_letter(s_.ruler, s_.right_offset, s_.justify_letter);
-  s_.indent = static_cast<int16_t>(lm - pc);
-  s_.indent_pad = 0;
-  s_.rare.indent_active = true;
+  build_hanging_ruler(s_, format_);
   s_.tab_set_paragraph = true;
 }
 
@@ -198,7 +219,7 @@
   if (s_.at_line_start && !s_.hanging_once) {
     s_.ruler_left = lm;
     s_.right_offset = static_cast<int16_t>(format_.page_width - format_.right_margin - lm);
-    s_.ruler = kTemplate;
+    s_.ruler = ruler_with_stops(s_, 0);
     s_.ruler_is_last = false;
     put_letter(s_.ruler, 1 + d, 'L');
     put_last_letter(s_.ruler, s_.right_offset, s_.justify_letter);
@@ -217,7 +238,11 @@
   s_.indent = d;
   s_.indent_pad = static_cast<int8_t>(d);
   if (s_.at_line_start) {
-    s_.ruler = kTemplate;
+    // The ruler starts at the left margin, also after a hanging paragraph.
+    // right_offset is that of the right margin; the ruler ends d columns short.
+    s_.ruler_left = lm;
+    s_.right_offset = static_cast<int16_t>(format_.page_width - (format_.right_margin + lm));
+    s_.ruler = ruler_with_stops(s_, 0);
     s_.ruler_is_last = false;
     put_letter(s_.ruler, 1 + d, 'L');
     put_last_letter(s_.ruler, format_.page_width - (format_.right_margin + ev_->value[0]),
